The prompt for opening several files proposes the names it is given even when a file has since been moved or deleted, and the user must clear the stale name before the dialog accepts. Propose at first just the named files that still exist.

The `openFilesPrompt` default builds a `QFileDialog`, puts it in `ExistingFiles` mode and passes the names in `selected` to `selectFile`, without looking at the disk. In that mode Qt's own dialog refuses to accept while an entered name has no file behind it. If a caller passes names remembered from an earlier session, which is probably a common use, one stale name blocks the whole proposal until the user edits the name field by hand.

I want to filter the names before the selection is set. The alternative is to relax the mode to `AnyFile`, but that mode gives a single name and would also let missing files through to the caller. Checking inside the hook suits its role, because the dialog knows which folder it opens in. I therefore resolve names against `dialog.directory()` and not against the `directory` argument: when that argument is empty Qt chooses the folder itself, and `QDir(QString())` would mean the process's current directory instead. `QFileInfo` built from a folder and a name also leaves an absolute path as it is. I test with `isFile()` because a subfolder that has taken the name of a former file is not something to open either.

Suppose `selected` is {a.gpx, b.gpx} and only a.gpx is still in the folder. At present the selection is `"a.gpx" "b.gpx"`, and accepting it fails on b.gpx. With the filter a single name is left, so the choice between the plain and the quoted form has to depend on the filtered list, and the dialog starts with a.gpx unquoted. If both files exist, the text is `"a.gpx" "b.gpx"` as before. If neither exists, `selectFile` is not called and the dialog opens with no proposal.

The comment that gives the two-name example has to say that both files exist. A test should cover both files present, one missing, all missing, and an absolute path. Cancelling still returns an empty list, and the files the user picks are returned as they are now.

@@ -1,7 +1,9 @@
 // The standard Qt dialogs behind each hook.
 #include "DialogHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -41,15 +43,23 @@
           // and first selection can be set before it is shown.
           QFileDialog dialog(parent, caption, directory, filter);
           // ExistingFiles allows several picks, each of which must exist; with selected {a.gpx,
-          // b.gpx} the selection set below is "a.gpx" "b.gpx".
+          // b.gpx}, both still on disk, the selection set below is "a.gpx" "b.gpx".
           dialog.setFileMode(QFileDialog::ExistingFiles);
           // The desktop's own dialog may take a single file as chosen at first.
           dialog.setOption(QFileDialog::DontUseNativeDialog);
+          // The dialog does not accept a name without a file, so files moved or deleted meanwhile
+          // are left out. The folder is asked of the dialog, as Qt chooses it for an empty `directory`.
+          const QDir folder = dialog.directory();
+          QStringList present;
+          for (const QString &name : selected) {
+              if (QFileInfo(folder, name).isFile())
+                  present.append(name);
+          }
           // Several names chosen at once are written quoted, as the dialog writes a selection.
-          if (selected.size() == 1)
-              dialog.selectFile(selected.first());
-          else if (selected.size() > 1)
-              dialog.selectFile(QLatin1Char('"') + selected.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+          if (present.size() == 1)
+              dialog.selectFile(present.first());
+          else if (present.size() > 1)
+              dialog.selectFile(QLatin1Char('"') + present.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
           // Cancelling gives an empty list, never the files chosen at first.
           return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
       }),
